The config reader tests barely touch nested tables. No case covers a misspelled or misplaced key in a hook entry, a harness table or a variant table, and no case shows how the values of those tables are stored. These three tables accept different keys, so a key list that drifts or gets swapped would go unnoticed.

Please pin the exact refusals for unknown keys and for some wrongly typed values there, show how accepted nested values are kept, and check that an error names the keys leading to the fault as well as its offset. The reader itself stays as it is.

The refusal table ends its hook coverage with a `hooks` value that is a map where a sequence is expected. That case stops at the outer shape, so it says nothing about what happens once the value really is a list of entries. The neighbouring cases for `history_labels` and `system` are top-level faults as well. Hook entries, harness tables and variant tables each have their own set of keys, and those sets need their own refusal cases.

The risk is concrete because the harness and variant key sets overlap without being equal. A variant table takes `env_file`, `env_from` and `unset_env`, which a harness table does not, while a harness table takes `variant`, which a variant does not. A hook entry takes `harnesses`, and `harness` is an easy slip for it. If the reader checked one table against another table's list, a user would get a wrong list of suggestions, or a misplaced key would be accepted.

I write the three lists out by hand in the test, in the same way as `kAllKeys`. The program has arrays with these keys in its configuration header, and building the expected text from them would be shorter. But then a reordered or dropped key would change the expectation together with the message, and the test would keep passing. Literal lists make such a change visible, at the price of one deliberate update here when a key is added.

The comment above `kAllKeys` says that the two unknown-field cases fail when a new key is missing from it. With more unknown-field cases in the table, that count becomes ambiguous, so the comment has to say that it means the two top-level cases. The opening description of the tests also needs to mention the nested tables and the second position case, because it currently speaks of one last case about positions.

For the refusals I choose misplaced keys rather than random words. `[harness.codex]` with `env_file = "x"` must give "unknown field `env_file`, expected one of" followed by the harness list, which ends in `variant`. A `variant` key inside `[harness.codex.variant.work]` must give the variant list, which ends in `unset_env`. Each of these keys is legal in the other table, so each case fails if the two lists are ever confused. Today neither text appears in the table, so such a mix-up passes without a failure.

The typed cases reuse wordings that the reader gives for the same kinds of value elsewhere. A hook `command` of 5 is refused as an integer where a string is expected, and a hook `timeout` of -1 is refused as an invalid value for u64. `plugins = 1` must ask for a boolean, `unset_env = "A"` for a sequence, and `env_from = ["A"]` for a map. One more case writes `zeta = 1` before `bin = 5` in a harness table. Keys are taken in byte order, so the message must be about the integer 5 under `bin`, although the unknown `zeta` stands first in the text.

Refusals alone would not show that accepted values end up in the right record, so I add a case for storage. It reads two `[[hooks]]` entries and checks that they keep their order. It also checks that a `timeout` of 0 on the first entry is a set value while the second entry has none. The same text holds a harness table with an empty `args` list and `plugins = false`. Both are values that a careless reader could mistake for unset.

That text also has a variant under the same harness, with its own `env_file`, `env_from` and `unset_env`. The harness sets `env` and `args`, but the variant does not, so the variant record must show an empty `env` and no `args`. A layer holds only the values that were written, and combining a variant with its harness is a later step. If the reader began to copy harness values into variants, later code could no longer tell an inherited value from a written one.

A harness's `settings` are carried whole rather than typed, and their equality is meant to ignore spans, paths and written form. I check this by comparing `settings = { depth = 2 }` inside `[harness.codex]` with a `[harness.codex.settings]` section holding `depth = 2`, and the two records must be equal. A third text with `depth = 3` must compare unequal. Without that last check, an equality that always answers yes would pass.

The existing position case checks the message and the offset 41 of the bad element, but it ignores the error's `path`. The path is the other half of the location, and it matters because `args` can stand in many harness and variant tables. An array element carries the path of its array, so the expected keys are `harness`, `codex` and `args`, with no index for the second element. A check on `path` beside the offset is enough here.

An unknown key is located differently from a bad value, because the fault is the key itself. I therefore add a case with `typ = 1` in a variant table, after a valid `model = "a"`. The header line takes 29 bytes with its newline and the `model` line takes 12, so the span must begin at 41 and end at 44. The path must run through `harness`, `codex`, `variant` and `work` to `typ`. A span on the value instead would begin at 47, so the begin check separates the two.

I leave out a hook entry without `command` and a hook entry with an empty `harnesses` list. Both probably meet checks whose wording or place I would have to confirm first, and I do not want to fix a message by guessing. All of this concerns expectations only: the reader's behaviour stays as it is, and the present cases keep their texts and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TOML text becomes a FileConfig, through the helpers that parse the text and hand
- * its root table to the reader. A table of bad texts fixes the exact refusal messages, one longer
- * text shows which unusual values are accepted and how they are stored, and a last case looks at
- * where in the text an error points.
+ * its root table to the reader. A table of bad texts fixes the exact refusal messages, for the top
+ * level and for the hook, harness and variant tables. Longer texts show which unusual values are
+ * accepted and how they are stored, at the top level and in the nested tables, and the last two
+ * cases look at where in the text an error points and which keys lead there.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 using testing::read_ok;
 
 // The 28 top-level keys in the order the message lists them. A new key has to be added here at the
-// same place, or the two unknown-field cases fail.
+// same place, or the two top-level unknown-field cases fail.
 constexpr std::string_view kAllKeys =
     "`extends`, `all`, `harnesses`, `exclude`, `model`, `models`, `system`, `reasoning`, "
     "`bypass`, `mode`, `timeout`, `output_format`, `stream`, `schema_file`, `schema_max_retries`, "
     "`server_overloaded_max_retries`, `max_parallel`, `run_mode`, `require_available`, "
     "`history`, `history_dir`, `history_pointer_file`, `history_labels`, `allowed_tools`, "
     "`denied_tools`, `hooks`, `env`, `harness`";
+
+// The same for the nested tables: a `[[hooks]]` entry, `[harness.<id>]` and
+// `[harness.<id>.variant.<name>]`. They are written out here rather than taken from the reader's
+// own arrays, so that a changed order or a lost key shows.
+constexpr std::string_view kHookKeys =
+    "`command`, `matcher`, `timeout`, `plugin_name`, `harnesses`";
+constexpr std::string_view kHarnessKeys =
+    "`model`, `reasoning`, `bin`, `args`, `plugins`, `allowed_tools`, `denied_tools`, `hooks`, "
+    "`settings`, `env`, `variant`";
+constexpr std::string_view kVariantKeys =
+    "`model`, `reasoning`, `bin`, `args`, `plugins`, `allowed_tools`, `denied_tools`, `hooks`, "
+    "`settings`, `env`, `env_file`, `env_from`, `unset_env`";
 
 TEST(FileConfigReader, EmptyFileIsTheEmptyRecord) {
   EXPECT_EQ(read_ok(""), FileConfig{});
@@ -70,6 +83,21 @@
        "invalid history label key `-bad`: expected 1-64 ASCII letters, digits, `.`, `_`, or `-`, "
        "beginning with a letter or digit"},
       {"hooks = { command = \"x\" }", "invalid type: map, expected a sequence"},
+      {"[[hooks]]\ncommand = \"x\"\nharness = \"codex\"",
+       "unknown field `harness`, expected one of " + std::string(kHookKeys)},
+      {"[[hooks]]\ncommand = 5", "invalid type: integer `5`, expected a string"},
+      {"[[hooks]]\ncommand = \"x\"\ntimeout = -1", "invalid value: integer `-1`, expected u64"},
+      // `env_file` belongs to a variant only, and `variant` to a harness only.
+      {"[harness.codex]\nenv_file = \"x\"",
+       "unknown field `env_file`, expected one of " + std::string(kHarnessKeys)},
+      {"[harness.codex.variant.work]\nvariant = {}",
+       "unknown field `variant`, expected one of " + std::string(kVariantKeys)},
+      {"[harness.codex]\nzeta = 1\nbin = 5", "invalid type: integer `5`, expected a string"},
+      {"[harness.codex]\nplugins = 1", "invalid type: integer `1`, expected a boolean"},
+      {"[harness.codex.variant.work]\nunset_env = \"A\"",
+       "invalid type: string \"A\", expected a sequence"},
+      {"[harness.codex.variant.work]\nenv_from = [\"A\"]",
+       "invalid type: sequence, expected a map"},
       {"system = \"tab\\there\"\nmodel = 5", "invalid type: integer `5`, expected a string"},
   };
   // read_error gives an empty string for an accepted text, which matches none of the messages, so
@@ -106,6 +134,39 @@
   EXPECT_NE(read_ok("models = []"), FileConfig{});
 }
 
+TEST(FileConfigReader, NestedTablesKeepTheirOwnValues) {
+  FileConfig c = read_ok(
+      "[[hooks]]\ncommand = \"first\"\ntimeout = 0\nharnesses = [\"codex\"]\n"
+      "[[hooks]]\ncommand = \"second\"\n"
+      "[harness.codex]\nargs = []\nplugins = false\nenv = { A = \"1\" }\n"
+      "[harness.codex.variant.work]\nenv_file = \"work.env\"\nenv_from = { B = \"SOURCE_B\" }\n"
+      "unset_env = [\"C\"]");
+  ASSERT_TRUE(c.hooks.has_value());
+  ASSERT_EQ(c.hooks->size(), 2u);
+  EXPECT_EQ((*c.hooks)[0].command, "first");
+  EXPECT_EQ((*c.hooks)[0].timeout, 0u);
+  EXPECT_EQ((*c.hooks)[0].harnesses, (StringList{"codex"}));
+  EXPECT_EQ((*c.hooks)[1].command, "second");
+  EXPECT_FALSE((*c.hooks)[1].timeout.has_value());
+  ASSERT_TRUE(c.harness.contains("codex"));
+  const HarnessConfig& codex = c.harness.at("codex");
+  EXPECT_EQ(codex.args, StringList{});
+  EXPECT_EQ(codex.plugins, false);
+  EXPECT_EQ(codex.env, (StringMap{{"A", "1"}}));
+  ASSERT_TRUE(codex.variant.contains("work"));
+  const VariantConfig& work = codex.variant.at("work");
+  EXPECT_EQ(work.env_file, "work.env");
+  EXPECT_EQ(work.env_from, (StringMap{{"B", "SOURCE_B"}}));
+  EXPECT_EQ(work.unset_env, (StringList{"C"}));
+  // The reader does not hand a harness's values down to its variants.
+  EXPECT_FALSE(work.args.has_value());
+  EXPECT_TRUE(work.env.empty());
+  // `settings` is carried whole and compared by its data, not by how it is written.
+  const FileConfig inline_form = read_ok("[harness.codex]\nsettings = { depth = 2 }");
+  EXPECT_EQ(inline_form, read_ok("[harness.codex.settings]\ndepth = 2"));
+  EXPECT_NE(inline_form, read_ok("[harness.codex.settings]\ndepth = 3"));
+}
+
 TEST(FileConfigReader, ErrorCarriesPositionOfTheFault) {
   auto c = testing::read_config("model = \"a\"\n[harness.codex]\nargs = [\"x\", 3]\n");
   ASSERT_FALSE(c.has_value());
@@ -115,6 +176,20 @@
   // bytes for the first line, 16 for the second and 13 before `3`, so the fault is at 41.
   EXPECT_EQ(c.error().span->begin,
             std::string_view("model = \"a\"\n[harness.codex]\nargs = [\"x\", ").size());
+  // An element has no step of its own: its path is that of its array.
+  EXPECT_EQ(c.error().path, (base::TomlKeyPath{"harness", "codex", "args"}));
+}
+
+TEST(FileConfigReader, UnknownKeyErrorPointsAtTheKey) {
+  constexpr std::string_view before = "[harness.codex.variant.work]\nmodel = \"a\"\n";
+  auto c = testing::read_config(std::string(before) + "typ = 1\n");
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message, "unknown field `typ`, expected one of " + std::string(kVariantKeys));
+  ASSERT_TRUE(c.error().span.has_value());
+  // The span covers the key, not its value.
+  EXPECT_EQ(c.error().span->begin, before.size());
+  EXPECT_EQ(c.error().span->end, before.size() + std::string_view("typ").size());
+  EXPECT_EQ(c.error().path, (base::TomlKeyPath{"harness", "codex", "variant", "work", "typ"}));
 }
 
 }  // namespace
